ConvertTo promises the caller exactly the number of output samples it asks for, but a converter that needs no resampler ignores that number and returns whatever length the input frame happens to give. A codec that needs full frames therefore gets a short or long one. ConvertTo should give the requested count on such converters too: surplus input is left out, and missing samples are silence in the output format. Room too small for the requested count should be a logged failure returning 0. An empty frame passed without an output buffer should still return 0.

ConvertTo takes outSamples, and on the resampling path it passes that number to ConvertResampled as the requested count. On the direct path it returns ConvertDirect(input, count, output, outLength), and outSamples does not appear in that call at all. The length can then depend only on the input count, the mode and the ratio. The method's contract is that the call gives exactly outSamples samples, so the same call keeps or breaks that contract depending on whether needsResampler_ is set.

This matters because the encoder side of the codec code calls ConvertTo with the codec's own frame size as the last argument and a frame buffer as the output. When the device rate equals the codec rate, or is twice or half of it, the converter is direct and a short input gives a short codec frame. Take 16-bit samples at ratio 1, with count 100, outSamples 160 and 320 bytes of room. Today ConvertDirect presumably returns 200 bytes. With the new branch the call returns 320 bytes: the 100 input samples followed by 60 zeros.

I want to keep this inside ConvertTo. ConvertDirect also serves Convert, which should keep following the ratio, and giving it another parameter would mean changing its declaration in the header. Sending these converters through libsamplerate instead would add filter delay and cost to conversions that are plain copies, duplications or decimations. So ConvertTo limits the input it hands to ConvertDirect, then completes the output itself.

The limit is the smaller of count and outSamples / ratio_, truncated to an int. The direct ratios are 1, 2 and 0.5, so the division is exact in a double. With count 200 and outSamples 160 at ratio 1, ConvertDirect sees 160 samples and the last 40 are left out. Because the input is cut beforehand, ConvertDirect never writes beyond the requested length, and a buffer sized for just outSamples is enough.

Odd lengths need one more step, since both doubling and halving work in pairs. At ratio 2 with outSamples 5 and count 3, the limit is 2 input samples, which give 4 output samples, yet the third input sample is there to supply the fifth. At ratio 0.5 with input 10, 20, 30, 40, 50 and outSamples 3, the halving gives 10 and 30, and the sample at index 4 belongs in the third position. Both cases reduce to the same question: whether given / ratio_ is still an index below count. If it is, that sample is copied, so the results are 10, 10, 20, 20, 30 for an input of 10, 20, 30 and 10, 30, 50 for the halving. At ratio 1 the index equals count whenever output is missing, so the step does nothing there.

What is still missing after that becomes silence, as ConvertResampled already does when the filter falls short. For 8-bit output silence is 128, not 0, and that value now has two users, so I give it a name, kSilence8, and move its explanation there. The 8-bit fill in ConvertResampled keeps its value.

The room has to be compared with outSamples now, in 64 bits, before anything is written. A caller whose room fits the natural length but not the requested one gets 0 and a log message instead of a shorter frame. That is stricter, but a partial result would break the promise again. An empty frame may probably arrive without an output buffer, so a null output returns 0 before any padding; an empty frame with a buffer gives outSamples samples of silence. The opening comment also needs correcting, because it describes the requested count as something only the resampler receives.

Tests should pin down the short and long frames at ratio 1, the two odd cases above, and 8-bit output padded with 128. They should also check that room one byte short returns 0 with outLength 0, and that a frame whose natural length equals outSamples comes out the same through Convert and ConvertTo on a direct converter.

@@ -2,7 +2,8 @@
  * Converts audio frames between sample rates and sample widths along one of two paths. The
  * constructor decides once which path applies: a direct per-sample loop, or libsamplerate working
  * through the float buffers input_ and output_. Convert and ConvertTo check the arguments and
- * differ only in how many output samples they request from the resampler. The running totals and
+ * differ only in how many output samples they give: Convert follows the ratio, ConvertTo gives the
+ * number its caller asks for, on either path. The running totals and
  * the filter history link one call to the next, so frames of a stream must arrive in order, and
  * Reset is needed where a stream breaks off.
  */
@@ -24,6 +25,8 @@
 // Silence fed to a fresh stream, in samples of the lower of the two rates;
 // comfortably more than the fastest sinc filter's delay (about 20).
 constexpr int kPrimingSamples = 64;
+// The midpoint of unsigned 8-bit audio, where 0 would be full negative amplitude.
+constexpr uint8_t kSilence8 = 128;
 
 // Float to 16-bit: truncation toward zero, kept within the 16-bit range.
 int16_t ToSample16(double v) {
@@ -175,7 +178,38 @@
     return 0;
   }
   outLength = room;
-  if (!needsResampler_) return ConvertDirect(input, count, output, outLength);
+  if (!needsResampler_) {
+    outLength = 0;
+    if (!output) return 0;  // an empty frame without a buffer
+    const int sampleBytes = mode_ == kMode16To8 ? 1 : 2;
+    if (static_cast<int64_t>(outSamples) * sampleBytes > room) {
+      LogMessage("ERROR: CAudioConversion::Convert: %d bytes of room are too few for %d samples",
+                 room, outSamples);
+      return 0;
+    }
+    // Only the input that fits the request is converted. The direct ratios are 1, 2 and 0.5, so
+    // the division is exact; an odd request at ratio 2 rounds down.
+    const int used = static_cast<int>(std::min<double>(count, outSamples / ratio_));
+    outLength = room;
+    int given = ConvertDirect(input, used, output, outLength) / sampleBytes;
+    // Doubling and halving work in pairs, so an odd length can leave one more sample to take: 5
+    // input samples at ratio 0.5 give 2, and the third comes from index 4. At ratio 1 next equals
+    // count whenever output is missing.
+    const int next = static_cast<int>(given / ratio_);
+    if (given < outSamples && next < count) {
+      static_cast<int16_t*>(output)[given++] = static_cast<const int16_t*>(input)[next];
+    }
+    // What the input cannot supply is silence, as on the resampling path.
+    if (mode_ == kMode16To8) {
+      auto* out = static_cast<uint8_t*>(output);
+      std::fill(out + given, out + outSamples, kSilence8);
+    } else {
+      auto* out = static_cast<int16_t*>(output);
+      std::fill(out + given, out + outSamples, int16_t{0});
+    }
+    outLength = outSamples * sampleBytes;
+    return outLength;
+  }
   // ConvertResampled still adds this call to the totals, so a later Convert on the same stream
   // takes it into account.
   return ConvertResampled(input, count, output, outLength, outSamples);
@@ -292,8 +326,7 @@
   } else if (mode_ == kMode16To8) {
     auto* out = static_cast<uint8_t*>(output);
     for (long i = 0; i < generated; ++i) out[i] = Sample16To8(ToSample16(output_[i]));
-    // 128 is the midpoint of unsigned 8-bit audio, where 0 would be full negative amplitude.
-    std::fill(out + generated, out + requested, uint8_t{128});
+    std::fill(out + generated, out + requested, kSilence8);
     outLength = static_cast<int>(requested);
   } else {
     auto* out = static_cast<int16_t*>(output);
